`read` only finds a TXT property when its key is spelled exactly as `txt` writes it. DNS-SD says that the case of a key carries no meaning, so an announcement with `FP` or `Dp` is as valid as ours. Today such a peer is dropped when a required key differs in case, and it loses its call port when only `cp` does.

Please make `read` recognise the four properties whatever the case of their keys. An announcement that carries all four keys in lower case must read as it does now, and `txt` must keep announcing the same keys and values.

The cause lies in how `read` asks for its properties. It passes the literals "v", "dp" and "cp" to `read_number`, and `read_fingerprint` asks for "fp" itself. Both functions call `lookup` once with that exact text. If the `Lookup` compares keys byte by byte, a property stored under `DP` is simply absent. The DNS-SD specification, RFC 6763, tells readers to ignore case when they interpret a key, so this is stricter than the format allows.

The two kinds of property fail differently. A missing version, fingerprint or data port makes `read` return nothing, so the peer disappears altogether. A missing call port is tolerated and ends as 0. The second outcome is the more misleading one, because the peer is returned and looks complete, yet its call port is indistinguishable from one that was never announced.

One could argue that ignoring case is the duty of whoever supplies the `Lookup`. Some suppliers probably do it already, and they lose nothing if `read` does it too. But `Lookup` is an arbitrary function, and its contract only speaks of a value by key. `read` is the place that knows which keys matter, so if the rule is settled there, it holds for any `Lookup` that is passed in, including one over a plain map.

`Lookup` offers no way to list the keys, so I cannot walk the properties and compare them without case. Changing its type would affect its callers. What remains is to ask for the other spellings. That would be a poor idea for long keys, because a key of n letters has 2^n spellings. Here the longest key has two letters, so four calls are the maximum for one property.

I put this into one helper, `find_property`, which takes the `Lookup` and a key. It asks for the key as given and returns at once when there is a value. Only when there is none does it go on to the other spellings. `read_number` and `read_fingerprint` both get their value through it, so the rule exists once and covers all four properties.

The order matters for compatibility. Because the lower-case spelling comes first, an announcement that holds all four lower-case keys gets the same values from the same single call per property as before. If a property is present as both `dp` and `DP`, the lower-case one wins, which is also what happens now. With a `Lookup` that respects case, `DP` is never even requested in that situation.

A related question is what to do when the first value found is unusable, for example `dp` set to "abc" beside `DP` set to "7002". I let the first value stand, and `read` still returns nothing. Trying the next spelling after a parse failure would merge two contradictory statements into one peer, and it would change the result for an announcement that is refused today. `find_property` therefore tests only whether a value exists, so an empty string also counts as found.

To produce the spellings I use a small step function, `next_spelling`, instead of a table. It treats the key as a binary number whose digits are the letters, with lower case as 0 and upper case as 1. From "fp" it goes to "Fp", then "fP", then "FP", and then it reports the end. For "v" there is only "V" after the start. A table of spellings would be just as fast, but it would have to be kept in step with the keys by hand.

This counting covers every spelling only if it begins with all letters in lower case. The keys already are lower case, but as scattered literals they carry no hint that this matters. I therefore give the four keys names in one place, with a comment that states the requirement. `txt` uses the same names, so the writer and the reader cannot drift apart. The strings remain "v", "fp", "dp" and "cp" in the same order, so what goes out on the network does not change.

Case conversion should be plain ASCII, because keys in TXT records are ASCII and the C library's conversion depends on the locale. `read_fingerprint` already converts the code to upper case with an explicit range from 'a' to 'z'. The step function needs the same conversion, so I make it a helper, `to_upper`, and let the fingerprint loop use it as well. The result of that loop is identical for every byte: letters from 'a' to 'z' are raised, and everything else passes through.

As a first example, take a `Lookup` over a plain map that holds `V` = "1", `FP` = another peer's valid code, `DP` = "7002" and `CP` = "5060". Today the request for "v" gives nothing, so `version` is empty and `read` returns nothing straight away. With the helper, "v" misses and "V" gives "1". Then "fp", "Fp" and "fP" miss before "FP" gives the code. The two ports are found in the same way, and the result is a `Found` with data port 7002 and call port 5060.

As a second example, keep `v`, `fp` and `dp` = "7002" in lower case and store only the call port as `Cp` = "5060". Today `read` returns the peer with data port 7002 and call port 0, because the request for "cp" is the only one made. With the helper, the second request, "Cp", gives "5060", and the call port is 5060. The comment on the optional call port needs a line for this, since a missing value now means that no spelling of the key is present.

The rest of `read` keeps its rules. A version of 0 and a data port of 0 are still refused, and so is our own fingerprint. The last rule now also applies when our own code arrives under `FP`. The price is a few more calls for absent properties: an announcement without a call port costs four requests for that key instead of one, and one without a version costs two before `read` gives up. For calls that probably just search a handful of properties, this is negligible.

Tests should pin down the two examples above, plus a mixed spelling such as `fP`, so that the step function is exercised beyond the all-upper case. One case should hold both `dp` and `DP` with different ports and expect the lower-case one. Another should pair an unreadable `dp` with a good `DP` and expect nothing. The existing checks on `txt` already compare its keys and values literally, so they guard the outgoing side as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the names and TXT properties that announce a fingerprint with two ports, and parses such
  * properties back into a Found. On the way out, code_of makes the code, which instance_name,
- * host_name and txt take as plain text. On the way in, numbers go through trim and read_decimal
- * and the code through read_fingerprint, and read gives up at the first required property that
- * fails. merge works on finished peer lists and joins them by fingerprint.
+ * host_name and txt take as plain text. On the way in, find_property gets each value, whatever the
+ * case of its key in the announcement. Numbers then go through trim and read_decimal and the code
+ * through read_fingerprint, and read gives up at the first required property that fails. merge
+ * works on finished peer lists and joins them by fingerprint.
  */
 #include "core/local/txt.h"
 
@@ -34,6 +35,13 @@
 
 namespace ostrelid::lan_txt {
 namespace {
+
+// The keys of the four properties, shared by txt and read so that both use the same names. They
+// must be lower case, because next_spelling counts up from there.
+constexpr std::string_view kVersionKey = "v";
+constexpr std::string_view kFingerprintKey = "fp";
+constexpr std::string_view kDataPortKey = "dp";
+constexpr std::string_view kCallPortKey = "cp";
 
 // The length of the UTF-8 sequence that starts with lead, 0 for a byte that
 // cannot start one.
@@ -121,20 +129,61 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Case conversion for ASCII letters alone, independent of the locale. Every other byte passes
+// through unchanged.
+char to_upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+char to_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Moves key on to its next spelling in lower and upper case, or returns false after the last one.
+// It counts in binary, with the first letter as the lowest digit, lower case as 0 and upper case
+// as 1: "fp" is followed by "Fp", "fP" and "FP".
+bool next_spelling(std::string& key) {
+  for (char& c : key) {
+    const char upper = to_upper(c);
+    if (c != upper) {
+      c = upper;
+      return true;
+    }
+    // This digit overflows: it returns to lower case and the carry goes to the next letter.
+    c = to_lower(c);
+  }
+  return false;
+}
+
+// One property's value, whatever the case of its key: DNS-SD (RFC 6763) ignores case in keys, but
+// a Lookup may compare them exactly. A key of n letters has 2^n spellings, so this suits short
+// keys only; those used here need at most four lookups.
+std::optional<std::string> find_property(const Lookup& lookup, std::string_view key) {
+  // The spelling that txt writes goes first and wins over any other that is present too.
+  if (auto value = lookup(key)) return value;
+  std::string spelling(key);
+  while (next_spelling(spelling)) {
+    // The first value found stands, even an empty or unreadable one. Trying further would mix
+    // contradictory properties into one peer.
+    if (auto value = lookup(spelling)) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> read_number(const Lookup& lookup, std::string_view key,
                                          std::uint32_t max) {
   // Kept in a local because trim returns a view into it.
-  const std::optional<std::string> value = lookup(key);
+  const std::optional<std::string> value = find_property(lookup, key);
   if (!value) return std::nullopt;
   return read_decimal(trim(*value), max);
 }
 
 std::optional<qn::identity::Fingerprint> read_fingerprint(const Lookup& lookup) {
-  std::optional<std::string> code = lookup("fp");
+  std::optional<std::string> code = find_property(lookup, kFingerprintKey);
   if (!code) return std::nullopt;
-  for (char& c : *code) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : *code) c = to_upper(c);
   // The length check comes first because code->back() below needs a character. The code is not
   // trimmed, so a surrounding space fails here or in the alphabet.
   if (code->size() != kCodeLength) return std::nullopt;
@@ -166,22 +215,23 @@
 
 std::vector<std::pair<std::string, std::string>> txt(std::string_view code, std::uint16_t data_port,
                                                      std::uint16_t call_port) {
-  return {{"v", "1"},
-          {"fp", std::string(code)},
-          {"dp", std::to_string(data_port)},
-          {"cp", std::to_string(call_port)}};
+  return {{std::string(kVersionKey), "1"},
+          {std::string(kFingerprintKey), std::string(code)},
+          {std::string(kDataPortKey), std::to_string(data_port)},
+          {std::string(kCallPortKey), std::to_string(call_port)}};
 }
 
 std::optional<Found> read(const Lookup& lookup, const qn::identity::Fingerprint& own) {
   // Every version from 1 up is accepted, not just the "1" that txt writes.
-  const auto version = read_number(lookup, "v", 0xFFFFFFFFu);
+  const auto version = read_number(lookup, kVersionKey, 0xFFFFFFFFu);
   if (!version || *version == 0) return std::nullopt;
   const auto fingerprint = read_fingerprint(lookup);
   if (!fingerprint || *fingerprint == own) return std::nullopt;
-  const auto data_port = read_number(lookup, "dp", 0xFFFF);
+  const auto data_port = read_number(lookup, kDataPortKey, 0xFFFF);
   if (!data_port || *data_port == 0) return std::nullopt;
   // Unlike the data port, this one is optional: a missing value, "0" and "70000" all end as 0.
-  const auto call_port = read_number(lookup, "cp", 0xFFFF);
+  // Missing means that no spelling of the key is present, so a port under "CP" is still read.
+  const auto call_port = read_number(lookup, kCallPortKey, 0xFFFF);
   return Found{*fingerprint, static_cast<std::uint16_t>(*data_port),
                static_cast<std::uint16_t>(call_port.value_or(0))};
 }
